The terrain renderer tests read heights from sources that either supply data in every tile or in none. A real map has edges: some tiles hold samples and their neighbours stay empty, and no test looks at that mix. Let the formula-based test source cover only part of the plane, with full coverage still the default. Then pin down that heights come from the formula on covered ground and from the scaled default height beyond it, that downward rays land on both, and that replacing the source switches coverage and default height together.

FormulaSource installs a handler that calls Allocate on whatever tile it receives and fills every sample from f. A test built on it therefore never meets an empty tile. The height check at (100, -40) expects 256 * 0.5f / 128, which is the scaled default height, so the default is tested. What is missing is a single source that holds data in one place and nothing in the next.

That mix matters because the height lookup has to decide tile by tile. A lookup that returned the default for the whole source, or that read zeros from an empty tile, could satisfy checks made on uniform sources and still be wrong at the edge of a map. TGLCustomHDS documents that a tile its event leaves without samples is empty rather than ready, and THeightDataSource documents DefaultHeight as the height where there is no data. The new checks rest on those two statements.

The smallest way to get such a source is to let the helper's handler decline a tile. I give FormulaSource a second parameter, covers, which receives the tile's left and top offsets and says whether the tile gets data. When covers is set and returns false, the handler returns before Allocate, so the tile stays without samples. When covers is not passed, the std::function is empty, the condition is false and the handler fills the tile as it does today. Calls that pass only a formula keep their behaviour and need no change.

I considered writing a separate handler inside each new test, but that would copy the raster loop three times only to add one condition. A rectangle parameter would also work, yet it raises the question of what to do with a tile that lies partly inside it. A predicate on the tile's origin avoids that question, because a tile is either filled completely or left alone. Like f, covers is captured by value, so the handler remains valid after FormulaSource returns. I include functional directly, since the helper now names std::function itself.

The first new test uses the formula 128 * (x + 2 * y), data only in tiles whose left offset is at least 0, and a default height of 256. At sample (3, 4) the formula gives 1408, or 11 local units, both with today's helper and with the new one. At (-3, 4) today's helper would fill the tile and give 128 * 5 = 640, which is 5 local units. With the predicate that tile is empty, so the expected height is 256 / 128 = 2. Because 5, 2 and 0 all differ, the check tells apart a formula value, the default and a plain zero.

The same test reads (3, 4) again after the empty neighbour has been asked for, which catches an empty tile being picked up for a point it does not hold. It then sets Scale.z to 0.5 and expects 5.5 and 1. Both kinds of height have to go through the same scaling, otherwise the ground would jump at the border as soon as the object is scaled.

Rays deserve their own case, because RayCastIntersect is described as a stepping search against InterpolatedHeight. Ground at the default height should therefore stop a ray just as sampled ground does. With the formula 128 * x and a default of 256, a ray going straight down at x = 5 should land at height 5, and one at x = -40 should land at height 2. If the formula also filled the tiles at negative x, the ground at x = -40 would be at -40, so a hit at 2 can only come from the default.

For the ray over empty ground I also check the normal, which should point straight up because the default height is constant. I place that ray at x = -40 and not just beside the border, since the normal is probably derived from heights close to the hit point. Far from x = 0 those neighbouring heights are all the default. The formula in this test depends on x alone, so the result does not depend on how the search treats the other coordinates.

The third test replaces one partly covered source by another. The first has data from x = 0 on at local height 1 and a default of 2, and the second has data below x = 0 at height 3 and a default of 4. The four expected values are all different, so a leftover tile or default from the former source would show up as a wrong number. The existing check of 2.0f / 128 after a replacement only shows that sampled heights change over.

I keep every lookup away from the border itself. A point exactly on x = 0 lies on an edge shared by an empty tile and a filled one, and which of the two answers is a choice the documented behaviour does not settle. The introductory comment of the tests also says that local heights follow from the formula, so it needs a sentence about tiles without data.

@@ -4,13 +4,15 @@
  * renderer and source let go of each other's tiles whichever is destroyed or replaced first.
  * FormulaSource returns a custom source whose preparing handler fills every sample of a tile with
  * f at that sample's absolute coordinates. Expected local heights are therefore the formula's
- * value divided by 128, then scaled by Scale.z.
+ * value divided by 128, then scaled by Scale.z. Tiles that its optional covers predicate turns
+ * down are left empty; there the source's default height is expected, converted the same way.
  */
 #include "objects/terrain_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "objects/height_data_custom.h"
@@ -18,15 +20,18 @@
 
 namespace {
 
-// Heights h(x, y) in height units (128 to a local z unit).
+// Heights h(x, y) in height units (128 to a local z unit). With covers, only the tiles whose
+// left/top offset it accepts get data; without it, every tile does.
 template <class F>
-std::unique_ptr<TGLCustomHDS> FormulaSource(F f) {
+std::unique_ptr<TGLCustomHDS> FormulaSource(F f, std::function<bool(int xLeft, int yTop)> covers = {}) {
   // The caller owns the source and the renderer is only given its raw pointer, so the tests choose
   // which of the two goes first.
   auto source = std::make_unique<TGLCustomHDS>();
-  // f is captured by value, so the handler still works after FormulaSource returns; each sample is
-  // placed at the tile's left/top offset plus its local index.
-  source->OnStartPreparingData = [f](THeightData* tile) {
+  // f and covers are captured by value, so the handler still works after FormulaSource returns;
+  // each sample is placed at the tile's left/top offset plus its local index.
+  source->OnStartPreparingData = [f, covers](THeightData* tile) {
+    // A tile left without samples counts as empty.
+    if (covers && !covers(tile->GetXLeft(), tile->GetYTop())) return;
     tile->Allocate(hvtSmallInt);
     for (int y = 0; y < tile->GetSize(); ++y)
       for (int x = 0; x < tile->GetSize(); ++x)
@@ -93,6 +98,22 @@
   EXPECT_FLOAT_EQ(renderer.InterpolatedHeight(TVector4f{100, -40, 0, 1}), 256 * 0.5f / 128);
 }
 
+TEST(TerrainRenderer, BesideCoveredTilesTheHeightIsTheScaledDefault) {
+  auto source = FormulaSource([](int x, int y) { return 128 * (x + 2 * y); },
+                              [](int xLeft, int) { return xLeft >= 0; });
+  source->SetDefaultHeight(256);
+  TGLTerrainRenderer renderer;
+  renderer.SetHeightDataSource(source.get());
+  EXPECT_FLOAT_EQ(renderer.InterpolatedHeight(TVector4f{3, 4, 0, 1}), 11);
+  // The formula would give 5 here, but the tile is empty: 256 / 128 = 2.
+  EXPECT_FLOAT_EQ(renderer.InterpolatedHeight(TVector4f{-3, 4, 0, 1}), 2);
+  // The empty neighbour does not answer for the covered tile.
+  EXPECT_FLOAT_EQ(renderer.InterpolatedHeight(TVector4f{3, 4, 0, 1}), 11);
+  renderer.GetScale()->SetVector(1, 1, 0.5f);
+  EXPECT_FLOAT_EQ(renderer.InterpolatedHeight(TVector4f{3, 4, 0, 1}), 11 * 0.5f);
+  EXPECT_FLOAT_EQ(renderer.InterpolatedHeight(TVector4f{-3, 4, 0, 1}), 2 * 0.5f);
+}
+
 TEST(TerrainRenderer, RayHitsFlatGroundWithAnUpwardNormal) {
   auto source = FormulaSource([](int, int) { return 256; });  // local height 2
   TGLTerrainRenderer renderer;
@@ -110,6 +131,20 @@
   EXPECT_NEAR(normal[2], 0, 1e-5);
   // A w of 0 keeps the normal a direction rather than a point.
   EXPECT_EQ(normal[3], 0);
+}
+
+TEST(TerrainRenderer, RayLandsOnTheDefaultHeightWhereTilesAreEmpty) {
+  auto source = FormulaSource([](int x, int) { return 128 * x; }, [](int xLeft, int) { return xLeft >= 0; });
+  source->SetDefaultHeight(256);
+  TGLTerrainRenderer renderer;
+  renderer.SetHeightDataSource(source.get());
+  TVector4f point{}, normal{};
+  ASSERT_TRUE(renderer.RayCastIntersect(TVector4f{5, 20, 3, 1}, TVector4f{0, -1, 0, 0}, &point, &normal));
+  EXPECT_NEAR(point[1], 5, 0.001);
+  // Far from the covered tiles the ground is flat at 256 / 128 = 2.
+  ASSERT_TRUE(renderer.RayCastIntersect(TVector4f{-40, 20, 3, 1}, TVector4f{0, -1, 0, 0}, &point, &normal));
+  EXPECT_NEAR(point[1], 2, 0.001);
+  EXPECT_NEAR(normal[1], 1, 1e-5);
 }
 
 TEST(TerrainRenderer, RayFromBelowThatNeverReachesTheSurfaceMisses) {
@@ -176,6 +211,21 @@
   EXPECT_FLOAT_EQ(renderer.InterpolatedHeight(TVector4f{1, 1, 0, 1}), 2.0f / 128);
 }
 
+TEST(TerrainRenderer, NewSourceBringsItsOwnCoverageAndDefault) {
+  // Four different local heights: 1 and 2 from the first source, 3 and 4 from the second.
+  auto first = FormulaSource([](int, int) { return 128; }, [](int xLeft, int) { return xLeft >= 0; });
+  first->SetDefaultHeight(256);
+  auto second = FormulaSource([](int, int) { return 384; }, [](int xLeft, int) { return xLeft < 0; });
+  second->SetDefaultHeight(512);
+  TGLTerrainRenderer renderer;
+  renderer.SetHeightDataSource(first.get());
+  EXPECT_FLOAT_EQ(renderer.InterpolatedHeight(TVector4f{3, 4, 0, 1}), 1);
+  EXPECT_FLOAT_EQ(renderer.InterpolatedHeight(TVector4f{-3, 4, 0, 1}), 2);
+  renderer.SetHeightDataSource(second.get());
+  EXPECT_FLOAT_EQ(renderer.InterpolatedHeight(TVector4f{-3, 4, 0, 1}), 3);
+  EXPECT_FLOAT_EQ(renderer.InterpolatedHeight(TVector4f{3, 4, 0, 1}), 4);
+}
+
 TEST(TerrainRenderer, PrecisionChangeDropsThePatchesOfTilesInUse) {
   auto source = FormulaSource([](int x, int y) { return x * y; });
   // A pool this large keeps released tiles cached, so the tile pointer stays valid and its tag can
